The tests that run the drill's search through the real window check only what the drill does afterwards: the hits, the list shown and the settings. What the window itself hands back is discarded, so an option returned wrongly goes unnoticed whenever the hits happen to agree. The tests should also check the reported text, side, exact match, support and bookmark options, and whether the user searched or cancelled. Please also cover the exact and bookmark boxes clicked with the mouse, options switched twice, and a cancel after options were changed.

The fixture connects the fake main window to the real dialog through `win.m_searchAnswer`. The present lambda calls `CSearchDlg::Run(request)` and turns its result into 1 or 0. The request that `Run` has filled goes straight on to the drill, and the fixture keeps no copy of it. A test can therefore look at the document after the search, but not at what the window reported.

That matters because the hits are a coarse signal. Different answers from the window can lead to the same hit list, and then a test on the hits passes for the wrong answer. `Run` promises to write back the text, the side and three options when the user searches, and to leave the request as it was when the window is cancelled. That promise deserves checks of its own.

Take the word "Haus", which is item 1 of the fixture, typed in full. An exact match finds item 1. A partial match finds item 1 as well, because none of the other words on side A contains "Haus". Under the present lambda both answers end in the hit list {1}, and the value of `bExact` is lost with the request. With the request kept, the first answer has `bExact` 1 and the second has `bExact` 0, so a test can tell them apart.

The smallest way to get there is to let the lambda capture `this`, store the result of `Run` and copy the request once the dialog has returned. It still returns the same 1 or 0, so the drill receives exactly what it receives today. The capture is safe because the lambda lives in `win`, which is a member of the very fixture it points to, and the fixture is not copied anywhere, since the drill engine forbids copying.

`FakeDrillWindow` already records requests in `m_searchRequests`, so I consider using that instead. It pushes the request before it calls the answer function, however, so it holds what the drill offered and not what the window answered. It cannot serve for the searched cases. It is exactly the right reference for the cancelled case, where the answer has to equal the offer.

Another candidate is to read `m_nSide`, `m_bExact` and the other members of the dialog inside the user's lambda. That checks the state of the window before it ends, and it misses the step that copies this state into the request. Looking at the request after `Run` covers both, and it does not depend on whether an input has been handled by the time the next line of the lambda runs.

I want one check that compares the five fields the window reports, and I want the expectation written as a `SearchRequest`. Its defaults are side 1, exact match on, support off and bookmarks off, so a designated initializer names only what the user changed. The check leaves out `pDoc`, `nQuestionSide` and `bWholeList`, because the window does not report them. Separate `EXPECT_EQ` lines mean that a failure names the field that is wrong.

The result needs a third state. If it started at 0, a search that never opened a window would look like a cancelled one, and a default request might even match the offer. I therefore start `searched` at -1, so both 1 and 0 prove that a window has ended. The cancelled test that exists today can then also state that its window ended with 0, next to its checks on `m_bSearchList` and `nEnd`.

Three existing tests gain the check without losing any of their own. The support search expects "ein Tier" with side 2 and support 1, the search within the range expects "aus" with exact match off, and the bookmark search expects "u" with exact match off and bookmarks on. Those values follow from the keys these tests press and from the results they already assert.

For the mouse, the only helper today is `ClickSearchButton`, which takes the button's rectangle, adds the panel origin and clicks 5 pixels inside the corner. That computation holds for any rectangle in panel coordinates. I move it into a helper that takes the rectangle, and `ClickSearchButton` passes `m_rcSearchButton` to it, so the click lands on the same point as before. The exact box is 15 by 15 pixels and the bookmark box is 17 by 19, so 5 pixels from the corner is inside both.

The mouse case types "u", clicks both boxes and then clicks the search button. It should give the same answer as the bookmark test does with Ctrl+E and Ctrl+B: exact match 0 and bookmarks 1, with the hits 2 and 4. How the dialog maps a click to a toggle is in its own source. A press and release on a box probably toggles the option once, as its key does. I leave the side mark out, because I am less sure what each mouse button does there.

The second case presses Ctrl+E, Ctrl+B and Ctrl+Q twice each before searching for "Haus". Every option should be back where it was offered, so the expected answer is just the text with the defaults. If the second Ctrl+E failed to restore exact match, the hits would still be {1}, and only the check on the answer would notice. This is the "Haus" example from above turned into a test.

The third case changes everything and then presses Escape: the text, the side, the support entries, exact match and the bookmark box. The expected result is 0, with the five fields equal to those of the recorded offer. Comparing with the offer rather than with fixed values keeps the test about the promise itself, whatever the drill chooses to offer. I assert first that exactly one request was recorded, because calling `front()` on an empty vector would be undefined behaviour.

The rest needs little. `SearchRequest` is already named in the fixture, so no new include is required, and designated initializers belong to C++20, which the program's headers already rely on with their defaulted comparisons and `std::span`. Nothing outside the tests changes. What should stay pinned is the pair of outcomes: a search reports precisely what the user set, and a cancel reports the offer untouched.

@@ -30,8 +30,13 @@
         win.m_doc.m_strHeadingB = "Deutsch";
         win.Open();
         // The window's search runs the real dialog modally, and the dialog's accept or cancel
-        // becomes 1 or 0 as the window's answer.
-        win.m_searchAnswer = [](SearchRequest& request) { return CSearchDlg::Run(request) ? 1 : 0; };
+        // becomes 1 or 0 as the window's answer. The request is kept as the dialog leaves it, since
+        // different options can lead to the same hits.
+        win.m_searchAnswer = [this](SearchRequest& request) {
+            searched = CSearchDlg::Run(request) ? 1 : 0;
+            answer = request;
+            return searched;
+        };
     }
 
     // Runs the search with `user` acting in the window once it shows; the
@@ -57,17 +62,36 @@
         return {win.m_doc.m_pSearchItems.Data(), win.m_doc.m_pSearchItems.Data() + (n > 0 ? n : 0)};
     }
 
+    // Checks how the window ended (1: searched, 0: cancelled) and the five
+    // fields it reports back, against those of `want`.
+    void ExpectAnswer(int wantSearched, const SearchRequest& want) const
+    {
+        EXPECT_EQ(searched, wantSearched);
+        EXPECT_EQ(answer.strSearch, want.strSearch);
+        EXPECT_EQ(answer.nSide, want.nSide);
+        EXPECT_EQ(answer.bExact, want.bExact);
+        EXPECT_EQ(answer.bSupport, want.bSupport);
+        EXPECT_EQ(answer.bBookmarks, want.bBookmarks);
+    }
+
     FakeDrillWindow win;
+    SearchRequest answer;  // the request as the last window left it
+    int searched = -1;     // 1 searched, 0 cancelled, -1: no window has ended yet
 };
 
-void ClickSearchButton(CSearchDlg& dlg)
-{
-    // The button's rectangle is relative to the panel, so adding the panel origin gives dialog
-    // coordinates. The click lands 5 pixels inside the button's top-left corner.
+void ClickInPanel(CSearchDlg& dlg, const CRect& rc)
+{
+    // The rectangle is relative to the panel, so adding the panel origin gives dialog coordinates.
+    // The click lands 5 pixels inside the rectangle's top-left corner.
     const CPoint origin = CSearchDlg::PanelOrigin();
-    const CPoint pt{origin.x + dlg.m_rcSearchButton.left + 5, origin.y + dlg.m_rcSearchButton.top + 5};
+    const CPoint pt{origin.x + rc.left + 5, origin.y + rc.top + 5};
     SendMouse(dlg, Mouse::LeftDown, pt, MK_LBUTTON);
     SendMouse(dlg, Mouse::LeftUp, pt);
+}
+
+void ClickSearchButton(CSearchDlg& dlg)
+{
+    ClickInPanel(dlg, dlg.m_rcSearchButton);
 }
 
 TEST(SearchFromDrill, SupportEntriesOfSideBChosenByKeysShowSideBWithSupports)
@@ -94,6 +118,7 @@
     EXPECT_EQ(s.m_bSingleA, 0);
     EXPECT_EQ(s.m_bSingleB, 1);
     EXPECT_EQ(s.m_bSupportDisplayB, 1);
+    d.ExpectAnswer(1, {.strSearch = "ein Tier", .nSide = 2, .bSupport = 1});
 }
 
 TEST(SearchFromDrill, PartialMatchWithinTheSelectedRange)
@@ -111,6 +136,7 @@
     });
     // Of "Haus" and "Maus", only "Maus" (item 2) lies within items 2 to 4.
     EXPECT_EQ(d.Hits(), (std::vector<int>{2}));  // item 1 matches too, outside the range
+    d.ExpectAnswer(1, {.strSearch = "aus", .bExact = 0});
 }
 
 TEST(SearchFromDrill, BookmarkBoxSearchesAndShowsTheBookmarkList)
@@ -125,6 +151,7 @@
         PressKey(dlg, 'B', true);
         PressKey(dlg, VK_RETURN);
     });
+    d.ExpectAnswer(1, {.strSearch = "u", .bExact = 0, .bBookmarks = 1});
     EXPECT_EQ(d.win.m_doc.m_set.m_bBookmarkList, 1);
     EXPECT_EQ(d.Hits(), (std::vector<int>{2, 4}));
 }
@@ -139,6 +166,56 @@
     });
     EXPECT_EQ(d.win.m_doc.m_bSearchList, 0);
     EXPECT_EQ(d.win.m_doc.m_search.nEnd, -1);
+    EXPECT_EQ(d.searched, 0);
+}
+
+TEST(SearchFromDrill, BoxesClickedWithTheMouseAnswerAsTheirKeysDo)
+{
+    DrillWithSearchWindow d;
+    d.Search(true, [](CSearchDlg& dlg) {
+        TypeText(dlg.m_editSearch, "u");
+        ClickInPanel(dlg, dlg.m_rcExactBox);
+        ClickInPanel(dlg, dlg.m_rcBookmarkBox);
+        ClickSearchButton(dlg);
+    });
+    // The same answer and hits as with Ctrl+E and Ctrl+B.
+    d.ExpectAnswer(1, {.strSearch = "u", .bExact = 0, .bBookmarks = 1});
+    EXPECT_EQ(d.win.m_doc.m_set.m_bBookmarkList, 1);
+    EXPECT_EQ(d.Hits(), (std::vector<int>{2, 4}));
+}
+
+TEST(SearchFromDrill, OptionsSwitchedTwiceAnswerAsOffered)
+{
+    DrillWithSearchWindow d;
+    d.Search(true, [](CSearchDlg& dlg) {
+        TypeText(dlg.m_editSearch, "Haus");
+        for (int i = 0; i < 2; ++i) {
+            PressKey(dlg, 'E', true);
+            PressKey(dlg, 'B', true);
+            PressKey(dlg, 'Q', true);
+        }
+        PressKey(dlg, VK_RETURN);
+    });
+    // A partial match finds only item 1 too, so the hits alone would not show
+    // an exact box left off.
+    d.ExpectAnswer(1, {.strSearch = "Haus"});
+    EXPECT_EQ(d.Hits(), (std::vector<int>{1}));
+}
+
+TEST(SearchFromDrill, CancelledWindowHandsBackTheOfferedRequest)
+{
+    DrillWithSearchWindow d;
+    d.Search(true, [](CSearchDlg& dlg) {
+        TypeText(dlg.m_editSearch, "ein Tier");
+        PressKey(dlg, 'Q', true);
+        PressKey(dlg, 'Q', true, true);
+        PressKey(dlg, 'E', true);
+        PressKey(dlg, 'B', true);
+        PressKey(dlg, VK_ESCAPE);
+    });
+    // The fake window records each request before the dialog sees it.
+    ASSERT_EQ(d.win.m_searchRequests.size(), 1u);
+    d.ExpectAnswer(0, d.win.m_searchRequests.front());
 }
 
 }  // namespace
